The table 1 tests only knock down the upper bank and light the shoot-again lights in one unbroken run, so play that pauses one short of the full set is untested. Add cases where three of the four targets, and three of the four lights, are hit and time passes. Nothing should be earned until the last one is hit, and the full reward should follow then.

The upper bank is played by a loop over targets 6 to 9 with one tick per target, and each hit is expected to award 10000. The shoot-again lights are played the same way, over lights 3 to 6 at 20000 each, and rules_shootagain is expected to be -100 right after the loop. Neither loop ever stops at three, so the state in which a set is nearly complete lasts only until the next tick. In a real game that state is common: the ball takes three targets and then spends a while elsewhere.

Two kinds of mistake could hide there. A rule could treat a second hit on a target that is already down as progress, and the loop over 6 to 9 cannot show this because it hits each target once. A rule could also drop or reward an incomplete set after a delay, and consecutive ticks leave no delay for that to happen in. Shortening the existing loops would weaken what they check now, so I prefer a separate case for each set, placed just before the one that completes it.

For the bank, I hit targets 6, 7 and 8 and then target 6 again. The repeated hit should award 0, since rules_hit_target reports a hit only when the call knocks the target down. I then run 99 ticks. The comment on the blink gives it 99 ticks with the tick of the last hit included, so after the last hit a wrongly started bonus would have time to be paid inside that wait. The award should be 0, targets 6 to 8 should still be down, target 9 should be standing and lamp 35 should be off. Hitting target 9 should then award 10000, and the next 99 ticks should bring the 150000 bonus and light lamp 35. This second half matters, because without it a bank that never pays would also pass.

For the lights, I light 3, 4 and 5 and expect rules_shootagain to be 0, both at once and after 99 ticks with no award. The three lights should stay at 1 and light 6 at 0. With light 6 the tick should award 20000 and rules_shootagain should become -100, the same value that the unbroken run over 3 to 6 expects. Checking the lights themselves as well as rules_shootagain separates a set that was forgotten during the pause from one that was rewarded too early.

The score needs no special care during the waits. awarded_by compares rules_score plus rules_incscore before and after, so points that merely roll from one into the other are not counted as an award. The fixture parks the ball away from the targets and lights after each hit, so the 99 idle ticks should add no contacts of their own. The fixture also clears the simulation before each test, which is why 0 is the right starting value for rules_shootagain and for lamp 35.

@@ -7,6 +7,20 @@
 constexpr int kRow = 1;
 
 class RulesTable1Test : public BuiltinTableTest {};
+
+// Three of the four targets are not a bank, however long the ball stays away from the last one.
+TEST_F(RulesTable1Test, UpperBankWaitsForItsLastTarget) {
+  for (int target = 6; target <= 8; ++target) tick_on_target(kRow, target);
+  EXPECT_EQ(awarded_by([] { tick_on_target(kRow, 6); }), 0) << "already down";
+  EXPECT_EQ(awarded_by([] { run_ticks(kRow, 99); }), 0) << "no bonus for three of four";
+  for (int target = 6; target <= 8; ++target) EXPECT_EQ(rules_cibles[target], 0) << target;
+  EXPECT_EQ(rules_cibles[9], 1);
+  EXPECT_EQ(rules_lights[35], 0);
+
+  EXPECT_EQ(awarded_by([] { tick_on_target(kRow, 9); }), 10000);
+  EXPECT_EQ(awarded_by([] { run_ticks(kRow, 99); }), 150000);
+  EXPECT_EQ(rules_lights[35], 1);
+}
 
 TEST_F(RulesTable1Test, UpperBankOfFourPaysItsBonusOnce) {
   for (int target = 6; target <= 9; ++target)
@@ -74,6 +88,19 @@
   EXPECT_EQ(rules_extraball, 0) << "the ladder starts again only after its blink";
 }
 
+// Three of the four lights earn nothing yet, but they stay lit until the last one joins them.
+TEST_F(RulesTable1Test, ShootAgainWaitsForItsLastLight) {
+  for (int light = 3; light <= 5; ++light) tick_on_light(kRow, light);
+  EXPECT_EQ(rules_shootagain, 0);
+  EXPECT_EQ(awarded_by([] { run_ticks(kRow, 99); }), 0);
+  EXPECT_EQ(rules_shootagain, 0) << "nothing earned for three of four";
+  for (int light = 3; light <= 5; ++light) EXPECT_EQ(rules_lights[light], 1) << light;
+  EXPECT_EQ(rules_lights[6], 0);
+
+  EXPECT_EQ(awarded_by([] { tick_on_light(kRow, 6); }), 20000);
+  EXPECT_EQ(rules_shootagain, -100);
+}
+
 TEST_F(RulesTable1Test, ShootAgainLightsEarnAShootAgain) {
   for (int light = 3; light <= 6; ++light)
     EXPECT_EQ(awarded_by([&] { tick_on_light(kRow, light); }), 20000) << light;
